The field record tests leave several documented behaviours of the get, put and splice calls without a case. No case reads or fills an empty record, puts by an empty list, or shows a value with inner marks surviving a put. The put list's over-long entries are only covered where the list ends at the lost byte. The splice checks neither that its arguments stay unchanged nor that its returned offset can drive a repeated replacement. Please cover these, so that a regression in list parsing or offset handling fails a test instead of silently damaging records.

The header for these calls promises more than the cases pin down. The table for get and put has a row with list "2^x", whose first step writes "X]Y" into attribute 2. The second entry then replaces the whole record with "Z", so the expected text is just "Z". If the put lost the value mark inside "X]Y", that row would still pass. I want a row where such a value is still there at the end.

Record "a^b]c^d" with values "X]Y^Z" and list "2^3" does that. Attribute 2, with its own value mark, is replaced by "X]Y", and attribute 3 by "Z", so the result is "a^X]Y^Z". Next to it I add the empty inputs. A get of "1^2" from an empty record gives two empty attributes, which is "^". A put by an empty list names no attribute and returns the record's text. A put of "X" at 3 into an empty record needs two marks first and gives "^^X". One more row uses " +2x" and a tab before 1 as put entries, because the number syntax is documented for field lists in general and should hold in a put as well. These rows fit the existing table, so they need only a longer comment above it.

The entry length needs more care. The existing case uses 90 zeros and "27", which is 92 bytes, and expects "a^X" with a second message box. The list ends right after the lost byte, so this case says nothing about what happens to further bytes. The header says that those bytes become an entry of their own, which uses up a value. That is surprising enough to deserve a test, since it shifts every later value by one.

With 90 zeros and "271^3" as the list and "X^Y^Z" as the values, the first 91 bytes read as 2 and take "X". The "7" is lost, "1" takes "Y", and 3 takes "Z". The record "a^b" becomes "Y^X^Z". If the remainder were dropped instead, 3 would receive "Y" and the result would be "a^X^Y", so the case separates the two behaviours clearly. With "27x" the remainder reads as 0, and the second value replaces everything, leaving "Y". I avoid a list where a mark directly follows the lost byte, because the header's wording leaves that case less clear.

The exact boundary also belongs here. An entry of 91 bytes, 90 zeros and "2", is used whole but still shows a message. If its last byte were cut, the number would be 0 and the result would be "X" instead of "a^X". Since the boxes accumulate within the test, the expected counts continue from 2 to 3, 4 and 5. Each of these lists has only one entry long enough to draw a box.

The splice loop has a different weakness. It builds both arrays as temporaries inside the call, so nothing can look at them afterwards, although the header says that arguments stay unchanged. I give them names for the duration of one row and compare their bytes with the marked input after the call. The existing checks of the result and of the offset stay, and `after` still starts at -1.

The returned offset is documented as the place from where a caller can continue, but the table only compares it as a number. I prefer a separate small test that uses it that way. Replacing each comma in "a,b,,c" by a comma and a blank finds commas at 1, 4 and 6 and gives "a, b, , c", with the final offset at 8. The replacement itself contains a comma, so an offset that stayed at the old place would find the same comma again.

I could write that test as a search that runs until no comma is left. A wrong offset would then make the loop run on while the text grows, which is a poor way for a test to fail. Iterating over the three expected positions and checking each search against them keeps the loop bounded and names the step that went wrong. The assignment to the `Array` frees the previous text, so nothing should remain allocated when the fixture checks for leaks.

@@ -28,7 +28,8 @@
     // 2^32 + 1, gives empty rather than wrapping to 1. In a put, a number past the end pads with
     // marks, -1 appends, a missing value writes empty, extra values are dropped, and 0 or "x"
     // replaces the whole record: "2^x" first writes "X]Y" into attribute 2, then Z over
-    // everything.
+    // everything. An empty list names no attribute, so a put by it gives the record as it is, and
+    // an empty record gets the marks that a number needs.
     const std::vector<std::string> cases[] = {
         {"a^b^c", "3^1", "c^a"},
         {"a^b^c", "9^1", "^a"},
@@ -46,6 +47,11 @@
         {"a^b^c", "X^Y^Z", "1", "X^b^c"},
         {"a^b]c^d", "X]Y^Z", "2^x", "Z"},
         {"a^b", "X^Y^Z", "2^2^2^", "a^Z"},
+        {"", "1^2", "^"},
+        {"a^b^c", "X^Y", "", "a^b^c"},
+        {"", "X", "3", "^^X"},
+        {"a^b]c^d", "X]Y^Z", "2^3", "a^X]Y^Z"},
+        {"a^b^c", "X^Y", " +2x^\t1", "Y^X^c"},
     };
     for (const auto& row : cases)
         Check({row.begin(), row.end() - 1}, row.back());
@@ -70,6 +76,15 @@
     // only its first 91 bytes count.
     Check({"a^b", "X", zeros.substr(410) + "27"}, "a^X");
     EXPECT_EQ(boxes.shown.size(), 2u);
+    // An entry of exactly 91 bytes draws a box too, though it is used whole.
+    Check({"a^b", "X", zeros.substr(410) + "2"}, "a^X");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    // What follows the lost 92nd byte is an entry of its own and uses up a value: "1" takes Y, so
+    // that 3 gets Z, and "x" reads as 0 and replaces the whole record.
+    Check({"a^b", "X^Y^Z", zeros.substr(410) + "271^3"}, "Y^X^Z");
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    Check({"a^b", "X^Y", zeros.substr(410) + "27x"}, "Y");
+    EXPECT_EQ(boxes.shown.size(), 5u);
 }
 
 TEST_F(LibraryTest, Splice) {
@@ -89,10 +104,26 @@
     for (const auto& [s, text, length, offset, result, next] : cases) {
         // Starting at -1 shows that the call writes the offset after.
         int32_t after = -1;
-        EXPECT_EQ(TakeText(UtilReplaceString(Array(s), Array(text), length, offset, &after)),
-                  result);
+        const Array whole(s), replacement(text);
+        EXPECT_EQ(TakeText(UtilReplaceString(whole, replacement, length, offset, &after)), result);
         EXPECT_EQ(after, next) << result;
+        EXPECT_EQ(BytesOf(whole), Marked(s)) << "arguments stay as they were";
+        EXPECT_EQ(BytesOf(replacement), Marked(text)) << "arguments stay as they were";
     }
 }
 
+// A caller that replaces every comma goes on from the offset after the new text. The new text
+// holds a comma itself, which must not be found again.
+TEST_F(LibraryTest, SpliceFromOffsetToOffset) {
+    Array text("a,b,,c");
+    int32_t offset = 0;
+    // The places are fixed, so that a wrong offset fails here and does not loop for ever.
+    for (const int32_t comma : {1, 4, 6}) {
+        EXPECT_EQ(BytesOf(text).find(',', size_t(offset)), size_t(comma));
+        text = Array(UtilReplaceString(text, Array(", "), 1, comma, &offset));
+    }
+    EXPECT_EQ(BytesOf(text), "a, b, , c");
+    EXPECT_EQ(offset, 8);
+}
+
 }  // namespace
